The link session always asks for the largest read batch, so on a fast stream one listener call can carry up to 64 KiB and hold the owner's event loop while it is processed. Let whoever runs the program lower that limit through the environment variable SERIAL_READ_BATCH, as a decimal byte count from 2 to 65536. If it is unset or holds anything else, today's limit stays.

LinkSession::Create passes SerialThread::kMaxReadBatch to SetReadBatch unconditionally. That constant is 64 * 1024, so one WM_BYTE_RECEIVED may carry up to 65536 bytes. This is a good default for throughput, because a fast stream costs few hand-overs. The price is paid on the owner's thread: if a front end decodes or draws everything it receives, a full batch becomes one long listener call, and its event loop does nothing else meanwhile. The worker already supports smaller batches, but the session offers no way to ask for one.

I want the limit to be adjustable without touching the front ends. A parameter on Create would change the class's interface and would need every front end to pass a value through. Slicing the received bytes into several listener calls inside the session would not help either, because the slices would still run back to back in the same turn of the event loop. Lowering the batch itself is better: the worker stops reading once the untaken bytes reach the limit, and the remainder arrives with a later notification. An environment variable read in Create fits this, since SetReadBatch has to be called before the worker is created. It also means that changing the variable later has no effect on a session that is already set up.

The lower bound needs care. SetReadBatch accepts 1, but that value selects the byte-by-byte hand-over, in which the worker waits for each notification. The SerialThread header describes TakeReceivedBytes as the way to take bytes when the batch is above 1, and the session relies on that call. I therefore accept 2 as the smallest value and kMaxReadBatch as the largest. Anything outside that range, or not entirely a decimal number, falls back to kMaxReadBatch, so a typing mistake cannot leave the link with a surprising limit. std::from_chars suits this because it ignores the locale, reports overflow and shows where parsing stopped.

With SERIAL_READ_BATCH set to 4096, the present code still passes 65536 to SetReadBatch, whereas the new code passes 4096. With the value 4k, parsing stops at the letter, the end check fails and the result is 65536, the same as today. The values 0, 1 and 70000 also give 65536, as does an empty string. When the variable is unset, Create passes exactly what it passes now, so existing callers notice no difference. The comment in Create says that a notification carries whatever the port holds, so it has to mention the limit as well.

A test should set the variable before Create, send more bytes than the limit through the port, and check that no OnBytesReceived span exceeds the limit while all bytes arrive in order. A second case should use a malformed value and check that the bytes still arrive complete. Both have to restore the environment afterwards, because the variable applies to the whole process. A very small limit costs more hand-overs per byte, which is the trade-off the person setting it chooses.

@@ -1,8 +1,40 @@
 #include "serial/link/LinkSession.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace telvix::serial {
+
+namespace {
+
+// Environment variable that lowers how many bytes one notification may carry, for an owner
+// whose event loop a full batch would hold up for too long.
+constexpr const char* kReadBatchVariable = "SERIAL_READ_BATCH";
+// The session takes its bytes with TakeReceivedBytes, which is meant for batches above 1.
+constexpr std::size_t kLeastReadBatch = 2;
+
+// The variable's value when it is a decimal number within the limits, else the largest batch.
+std::size_t ChosenReadBatch() {
+    const char* value = std::getenv(kReadBatchVariable);
+    if (value == nullptr) {
+        return SerialThread::kMaxReadBatch;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t batch = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, batch);
+    if (error != std::errc{} || parsedTo != end || batch < kLeastReadBatch ||
+        batch > SerialThread::kMaxReadBatch) {
+        return SerialThread::kMaxReadBatch;
+    }
+    return batch;
+}
+
+}  // namespace
 
 LinkSession::LinkSession(LinkListener& listener, OwnerThreadInvoker::PostFunction post,
                          core::MonotonicClock& clock, SerialPort& port)
@@ -14,9 +46,9 @@
 
 bool LinkSession::Create() {
     m_thread.SetOwner(this, &m_invoker);
-    // One notification carries whatever the port holds: a fast stream costs one hand-over per
-    // read instead of one per byte.
-    m_thread.SetReadBatch(SerialThread::kMaxReadBatch);
+    // One notification carries whatever the port holds, up to the chosen batch: a fast stream
+    // costs one hand-over per read instead of one per byte.
+    m_thread.SetReadBatch(ChosenReadBatch());
     return m_thread.Create();
 }
 
